Revealing a finding fails when the game folder is reached through a link and the real location has a name that is not valid UTF-8. The folder field holds ordinary text and the files exist, yet the file manager is asked for a path in which the odd bytes have become U+FFFD, so it names nothing on disk. Revealing should hand over the resolved location exactly as the file system names it, whether the item is selected or a folder is opened. What is chosen to be shown, the status messages, and results for ordinary names must stay as they are.

The problem is in how the resolved path travels from `plan_reveal` to the desktop. `plan_reveal` works with `fs::path` values: it resolves the game folder, resolves the finding, and checks that one lies within the other. In its last statement it converts the result with `text_from_path`, because `RevealTarget::path` is a `QString`. `on_reveal_finding` then turns that text back into a path with `path_from_text` and passes it to `reveal_file` or `open_path`.

That round trip is only safe for names that are valid text. The conversion to text replaces invalid sequences with U+FFFD, and nothing can recover the original bytes afterwards. On POSIX a file name is a sequence of bytes, so a directory created under an old Latin-1 locale is perfectly legal and perfectly usable, but its name does not survive the conversion.

At first sight the case looks unreachable, because the folder itself comes from the window as text. Resolution is what makes it reachable. The user can pick a link with a plain name, and the canonical path then contains the real names behind it. The same happens one level down, when a directory inside the game folder is a link to a sibling whose name is not UTF-8.

Take the folder text `/srv/game`, a link to `/mnt/d\xE9mos/game`, and the finding `data/a.bin`, which exists. The folder resolves to `/mnt/d\xE9mos/game` and the finding to a path below it, so the containment check passes, and the kind is `SelectItem` because the item is a regular file. At present the text becomes `/mnt/d\uFFFDmos/game/data/a.bin`, and the path rebuilt from it has the three bytes EF BF BD where the disk has the single byte E9. `reveal_file` receives a path that does not exist. The user probably sees "Cannot open Explorer" with some error, or, if the file manager reports success anyway, "Revealed in Explorer: data/a.bin" with nothing selected. With the native path kept, `reveal_file` receives `/mnt/d\xE9mos/game/data/a.bin`, which is the file.

The folder branch has the same fault. If `data/gone.bin` is missing from that game while `data` still exists, the nearest existing place is `/mnt/d\xE9mos/game/data` and the kind is `OpenFolder`. Today `open_path` gets the version with U+FFFD in it; afterwards it gets the real directory. Both calls therefore have to take the native path, and fixing only the selection of files would leave half of the fault in place.

The most direct repair would be to make `RevealTarget::path` an `fs::path`. That struct is declared in the header, though, and the tests of `plan_reveal` probably compare its text, so changing the type would spread beyond this fix. Making `text_from_path` lossless is no better: it serves the window boundary, where the text has to be displayable, and replacing invalid sequences there is deliberate. Joining the folder text and the finding again in the handler would avoid the conversion, but it would also throw away the resolution, the fallback to an existing ancestor and the containment check.

So I move the planning into a function in the unnamed namespace, `plan_native`, which returns the kind together with the `fs::path` in a small struct, `NativeTarget`. `plan_reveal` keeps its signature and becomes a thin wrapper that converts the path to text for callers who want text. `on_reveal_finding` calls `plan_native` directly and passes `target->path` on untouched. There is still one set of rules for what gets shown, so the public plan and the handler cannot drift apart.

The order of the steps inside the planning stays the same: the root first, then the finding or the root again when the finding would leave the folder, then the containment check, then the status that decides the kind. Errors are still the same strings, so "Cannot resolve path" reads as before. For a valid UTF-8 path the old round trip gave back the same path, so both desktop calls receive what they receive today. `join_path` is already declared in the header, which lets the new function use it although its definition comes further down.

The handler's messages need no change. The success message is built from `finding`, the text the window passed in, and not from the resolved path, so no undecodable name reaches the status line. `plan_reveal` still returns U+FFFD for such a name, which is acceptable for a `QString` as long as nobody opens the result; the handler was the place that did.

A test should create a directory whose name holds a byte such as 0xE9, put a game with `data/a.bin` in it, link to it under a plain name, and use the link as the folder. With fake services it should check that `reveal_file` gets exactly the canonical native path, and that a missing finding sends the native `data` directory to `open_path`. It has to be limited to file systems that accept such names, since some refuse them. Whether each desktop backend passes these bytes on correctly still has to be checked separately, but until now it never had the chance.

@@ -38,14 +38,15 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-}  // namespace
+// A RevealTarget whose path is still the file system's own. Behind a link there may be
+// names that are not valid text: made into a QString and back, they name nothing on disk.
+struct NativeTarget {
+    RevealTarget::Kind kind = RevealTarget::OpenFolder;
+    fs::path path;  // canonical
+};
 
-QString join_path(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
-    return folder + QLatin1Char('/') + name;
-}
-
-std::expected<RevealTarget, std::string> plan_reveal(const QString& folder, const QString& finding) {
+// The plan of plan_reveal, for handing to the desktop as it is.
+std::expected<NativeTarget, std::string> plan_native(const QString& folder, const QString& finding) {
     auto root = resolve_nearest(path_from_text(folder));
     if (!root) return std::unexpected(root.error());
     auto resolved = leaves_folder(finding) ? root : resolve_nearest(path_from_text(join_path(folder, finding)));
@@ -55,20 +56,35 @@
     const auto status = os::status(*resolved);
     const bool is_folder = status && status->kind == os::FileKind::Directory;
     // Anything but a folder is shown selected in its folder, never opened.
-    return RevealTarget{is_folder ? RevealTarget::OpenFolder : RevealTarget::SelectItem, text_from_path(*resolved)};
+    return NativeTarget{is_folder ? RevealTarget::OpenFolder : RevealTarget::SelectItem, std::move(*resolved)};
+}
+
+}  // namespace
+
+QString join_path(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+std::expected<RevealTarget, std::string> plan_reveal(const QString& folder, const QString& finding) {
+    const auto target = plan_native(folder, finding);
+    if (!target) return std::unexpected(target.error());
+    // Text to show or compare; on_reveal_finding opens the native path instead.
+    return RevealTarget{target->kind, text_from_path(target->path)};
 }
 
 void on_reveal_finding(AppWindow& window, Opener& opener, FileManager& file_manager, const QString& finding) {
     const QString folder = window.get_folder_path();
     if (folder.isEmpty()) return;
-    auto target = plan_reveal(folder, finding);
+    const auto target = plan_native(folder, finding);
     if (!target) {
         window.set_status_kind(StatusKind::Error);
         window.set_status_text(QStringLiteral("Cannot resolve path: %1").arg(QString::fromStdString(target.error())));
         return;
     }
-    const fs::path path = path_from_text(target->path);
-    const auto shown = target->kind == RevealTarget::SelectItem ? file_manager.reveal_file(path) : opener.open_path(path);
+    // The path goes out as the file system gave it, never by way of text.
+    const auto shown = target->kind == RevealTarget::SelectItem ? file_manager.reveal_file(target->path)
+                                                                : opener.open_path(target->path);
     if (!shown) {
         window.set_status_kind(StatusKind::Error);
         window.set_status_text(QStringLiteral("Cannot open Explorer: %1").arg(QString::fromStdString(shown.error())));
